A data file line longer than the kept length is cut at a fixed byte count. When the line is UTF-8, that cut can fall inside a character, so the kept text ends in a broken sequence and stops being valid UTF-8. Any message quoting it may then treat it as code page 857 and garble its Turkish letters. The kept text of a valid UTF-8 line should end on a whole character.

nextLine keeps up to kKept + 1 bytes of a line, which is 321 with kKept at 320, and finally resizes anything longer than kKept down to exactly kKept. That resize counts bytes and ignores what they encode. If a UTF-8 character straddles the boundary, its first bytes stay and the rest go, so a line that is valid UTF-8 in the file becomes invalid UTF-8 in memory. This matters because the program decides per text whether it is UTF-8: quotedText leaves valid UTF-8 unchanged and reads anything else as code page 857. One stray byte at the end can therefore change how every accented letter in the quoted text appears. The most likely place to notice it is probably the warning about a title line that is too long, since that message quotes the text after the kept characters.

Take a line of 319 letters "a" followed by "ğ" (bytes C4 9F) and more text. Today the result is 320 bytes long and ends in a lone C4. With the new rule, the byte just past the cut is 9F, a continuation byte, so the cut steps back to C4 and the result is the 319 letters. A 500-byte line of plain ASCII still gives 320 bytes, because the byte past the cut is not a continuation byte.

The extra byte that nextLine already keeps is what makes this decidable, because it shows whether the boundary falls inside a sequence. I prefer this to raising kKept, which only moves the split to another position. I also prefer it to repairing the text wherever a message quotes it, since the damage happens here. Stepping back at most three bytes is enough, as a UTF-8 character has at most four. The record columns end at 72, far below the lowest possible cut of 317, so number fields are not affected. A title's first 80 characters are safe too: at four bytes each they fill at most 320 bytes, so a character that straddles the cut is at least the 81st.

Code page 857 needs care, because its letters can have the same values as continuation bytes. Looking only at the byte past the cut would drop good letters from such a line. I therefore move the cut only when it lands on a byte that can lead a sequence, the text before that byte is valid UTF-8, and the text up to kKept is not. With 319 letters "a" followed by a run of 0x87 bytes, stepping back lands on an "a", so all 320 bytes are kept as before. isValidUtf8 already makes this judgement for the program's other texts, so I use it rather than a second decoder.

Tests should pin down characters of two, three and four bytes across the boundary, a character that ends exactly at byte 320, and the code page 857 line above. A line of 320 bytes plus a carriage return should also still come back whole, since the carriage return is removed before the length is compared with kKept.

@@ -15,8 +15,27 @@
 #include "input/input_error.h"
 #include "input/number.h"
 #include "report/messages.h"
+#include "report/text_encoding.h"
 
 namespace kamkes {
+
+namespace {
+
+// How many bytes to keep of a line that holds more than `most`: `most`, or up to three fewer
+// where a cut there would split a UTF-8 character.
+std::size_t keptLength(std::string_view line, std::size_t most) {
+    const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // Back over continuation bytes (10xxxxxx) to the byte that begins the character at the cut.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    if (cut == most || byteAt(cut) < 0xC0) return most;
+    // Letters of code page 857 can have the values of continuation bytes, so the cut moves only
+    // when the text is UTF-8 up to that character and the cut at `most` would break it.
+    const bool split = isValidUtf8(line.substr(0, cut)) && !isValidUtf8(line.substr(0, most));
+    return split ? cut : most;
+}
+
+} // namespace
 
 DataFile::DataFile(const std::string& path) : RecordSource(path) {
     fp_ = std::fopen(path.c_str(), "rb");
@@ -70,8 +89,8 @@
         const std::size_t end = rest.find('\n');
         const std::string_view part = rest.substr(0, end);
         // Up to kKept + 1 bytes are kept, one more than needed, so the check below can tell
-        // whether the kept text is the whole line. With kKept at 320, a 500-byte line keeps 321
-        // bytes.
+        // whether the kept text is the whole line, and keptLength can see the first byte past the
+        // cut. With kKept at 320, a 500-byte line keeps 321 bytes.
         if (line.size() <= kKept) line.append(part.substr(0, kKept + 1 - line.size()));
         // An empty part (a line feed at the start of a block) leaves crLast as the previous block
         // set it, so a "\r" and "\n" split across blocks is still seen.
@@ -94,7 +113,9 @@
     // The carriage return is dropped only when the whole line was kept, since otherwise the kept
     // text does not end at it.
     if (crLast && length == line.size()) line.pop_back();
-    if (line.size() > kKept) line.resize(kKept);
+    // A longer line is cut at kKept, or just before it so that a UTF-8 character stays whole. The
+    // first 80 characters of a title take at most kKept bytes, so they are never shortened.
+    if (line.size() > kKept) line.resize(keptLength(line, kKept));
     ++line_;
     return true;
 }
